In applyKeyboardMap, and in importScala where it refuses a scale or keyboard map text, each refusal spells out the same steps by hand: a braced block that sets the caller's error string and then returns the failure value. The checks are hard to follow among these blocks, and a new check could easily return failure without setting a message. Please make each of these refusals a single statement, as scale parsing already does. Messages, return values, the order of the checks and the public signatures must stay exactly as they are.

applyKeyboardMap has nine places where it turns a keyboard map down, and each one is a four- or five-line braced block. The block assigns a text to error, returns false and closes. The conditions are what matters in this function, yet they are spread thinly among lines that all say the same thing. importScala repeats the pattern four times for the scale and map texts, with errorOut in place of error and -1 in place of false.

The weakness is more than length. Setting the message and returning the failure value are two separate statements, so nothing ties them together. Somebody who adds a check, for instance for another header value, can write the return and forget the assignment, and the compiler accepts it. The user would then see a refusal with an empty or stale message. I see no such mistake in the present blocks, so this is about making the code harder to get wrong, not about a bug.

The file already has the right idea for scales. The function fail takes a message and gives back a ScalaParseResult, so a refusal there can be one return statement. The other two functions cannot use it, because they report through a reference parameter and return a bool or an int. I therefore give fail two more overloads. One takes a std::string& and a message and returns false, and the other takes a juce::String& and a message and returns -1.

I considered a local lambda in each function that captures the error string. It would shorten the calls by one argument, but it would give the same notion a second form next to the existing fail, and it would have to be written once per function. A single template taking the failure value as an argument is also possible, but then every call has to repeat false or -1, which is part of the repetition I want to get rid of.

Returning the message from applyKeyboardMap instead, as an optional string or a result struct, would arguably be the cleanest shape. It is not available here: the signature is declared in the header, and the tests and the fuzz target call it with an error string and use the bool directly. The same holds for importScala, whose declaration promises an index or -1. The public interface therefore stays, and only the bodies become shorter.

Overload resolution needs a moment of care, since three functions now share one name. The scale version takes one argument and the new ones take two, so these cannot be confused. Between the two new ones, the first parameter decides. It is a non-const lvalue reference, so a std::string variable cannot bind to juce::String& through a conversion, and the reverse is equally impossible. Each call has exactly one viable candidate, even when the message is a plain string literal.

The message parameters follow what the callers hold. The keyboard map builds some texts by concatenating std::string values, so that overload takes its message by value and moves it into error, like the existing fail does. The import passes either the fixed size messages, which are const char* constants and convert to juce::String as they do in today's assignments, or the result of fromUtf8. A const juce::String& serves both.

Take a map whose header is complete, with a map size of 12, applied to a tuning of 13 degrees. Today the mapSize != n branch assigns "Keyboard map size (12) differs from the tuning (13) - only linear maps are supported" to error and returns false. With the new form the same expression is built, handed to fail and moved into error, and the returned value is again false. The branch is reached under the same condition, because the condition itself does not change.

For the import, take a scale text above kMaxTextBytes. At present errorOut receives kScaleTooLarge, "Scala file is too large (the limit is 1 MB)", and the function returns -1 before the text is converted with toStdString. Afterwards the same comparison leads to the same text and the same -1, still ahead of that conversion. This order matters, since the comment above the check says that a huge text is refused without another copy.

The promise in the header that a rejected map leaves tuning untouched is not affected. Every refusal in applyKeyboardMap still returns before tuning.refKey and tuning.refHz are assigned, because the last check, on refHz, stays directly above those two assignments. On success nothing calls fail, so error keeps whatever the caller had in it, as it does now.

Some braces have to stay. The loop over the map entries declares entry before testing it, so its body is still a block, and the mapSize != 0 branch holds several statements. In importScala the kbmText.isNotEmpty() branch keeps its braces for the local error string, which applyKeyboardMap fills before it is converted for errorOut. Only the blocks whose sole content is a message and a return lose their braces. The text about a reference frequency above 0 Hz still occurs twice, because the two checks test different values, the frequency from the file and the one computed from it.

No new behaviour needs a test, so the existing keyboard map cases are the ones that matter; they already check refusals and accepted maps. What is worth pinning down is the pairing itself: for each kind of refusal, the result is false or -1, the exact message is set, and for a map the tuning compares equal to its earlier value. A map with fewer than 7 header values and one with a non-linear entry cover an early and a late refusal well. For importScala, an oversized scale text checks the -1 and its message without depending on the parser.

@@ -92,6 +92,21 @@
         from = end + 1;
     }
     return true;
+}
+
+// Refusals. Each overload hands over the message for the user in the form its
+// caller reports it: the caller's string and false for a keyboard map, the
+// caller's string and -1 for an import, a result that is not ok for a scale.
+bool fail (std::string& error, std::string message)
+{
+    error = std::move (message);
+    return false;
+}
+
+int fail (juce::String& errorOut, const juce::String& message)
+{
+    errorOut = message;
+    return -1;
 }
 
 ScalaParseResult fail (std::string message)
@@ -224,17 +239,11 @@
     using namespace scala_detail;
 
     if (kbmText.size() > kMaxTextBytes)
-    {
-        error = scala_detail::kMapTooLarge;
-        return false;
-    }
+        return fail (error, scala_detail::kMapTooLarge);
 
     const auto lines = contentLines (kbmText, kMapLinesNeeded);
     if (lines.size() < 7)
-    {
-        error = "Not a .kbm file: fewer than 7 header values";
-        return false;
-    }
+        return fail (error, "Not a .kbm file: fewer than 7 header values");
 
     int64_t mapSize = 0, firstKey = 0, lastKey = 0, middleKey = 0, referenceKey = 0, octaveDegree = 0;
     double frequency = 0.0;
@@ -250,46 +259,28 @@
     // retune are read but not used: every key is retuned.
     const auto isKey = [] (int64_t k) { return k >= 0 && k <= 127; };
     if (! headerRead || ! isKey (middleKey) || ! isKey (referenceKey) || std::isinf (frequency))
-    {
-        error = "Bad .kbm header";
-        return false;
-    }
+        return fail (error, "Bad .kbm header");
     if (! (frequency > 0.0))
-    {
-        error = "Reference frequency must be above 0 Hz";
-        return false;
-    }
+        return fail (error, "Reference frequency must be above 0 Hz");
 
     const int n = tuning.degreeCount;
     if (mapSize != 0)
     {
         if (mapSize != n)
-        {
-            error = "Keyboard map size (" + num (mapSize) + ") differs from the tuning (" + num (n)
-                  + ") - only linear maps are supported";
-            return false;
-        }
+            return fail (error, "Keyboard map size (" + num (mapSize) + ") differs from the tuning (" + num (n)
+                                    + ") - only linear maps are supported");
         if (static_cast<int64_t> (lines.size()) < mapSize + 7)
-        {
-            error = "Keyboard map is shorter than its size";
-            return false;
-        }
+            return fail (error, "Keyboard map is shorter than its size");
         for (int j = 0; j < n; ++j)
         {
             int entry = -1;
             if (! parseInt (firstToken (lines[static_cast<size_t> (7 + j)]), entry) || entry != j)
-            {
-                error = "Non-linear keyboard map (key " + num (j) + ") - not supported";
-                return false;
-            }
+                return fail (error, "Non-linear keyboard map (key " + num (j) + ") - not supported");
         }
     }
 
     if (octaveDegree != 0 && octaveDegree != n)
-    {
-        error = "Formal octave degree must be 0 or the degree count";
-        return false;
-    }
+        return fail (error, "Formal octave degree must be 0 or the degree count");
 
     // The middle key sounds degree 0; the frequency given for the reference
     // key fixes the whole tuning's pitch.
@@ -298,10 +289,7 @@
     probe.refHz = 1.0;
     const double refHz = frequency / probe.frequencyForKey (static_cast<int> (referenceKey));
     if (! (refHz > 0.0 && std::isfinite (refHz)))
-    {
-        error = "Reference frequency must be above 0 Hz";
-        return false;
-    }
+        return fail (error, "Reference frequency must be above 0 Hz");
 
     tuning.refKey = probe.refKey;
     tuning.refHz = refHz;
@@ -315,30 +303,18 @@
 
     // Sized before it is copied: a huge text is refused without another copy.
     if (sclText.getNumBytesAsUTF8() > scala_detail::kMaxTextBytes)
-    {
-        errorOut = scala_detail::kScaleTooLarge;
-        return -1;
-    }
+        return fail (errorOut, scala_detail::kScaleTooLarge);
     auto scale = parseScalaScale (sclText.toStdString());
     if (! scale.ok)
-    {
-        errorOut = fromUtf8 (scale.error);
-        return -1;
-    }
+        return fail (errorOut, fromUtf8 (scale.error));
 
     if (kbmText.isNotEmpty())
     {
         if (kbmText.getNumBytesAsUTF8() > scala_detail::kMaxTextBytes)
-        {
-            errorOut = scala_detail::kMapTooLarge;
-            return -1;
-        }
+            return fail (errorOut, scala_detail::kMapTooLarge);
         std::string error;
         if (! applyKeyboardMap (kbmText.toStdString(), scale.tuning, error))
-        {
-            errorOut = fromUtf8 (error);
-            return -1;
-        }
+            return fail (errorOut, fromUtf8 (error));
     }
 
     UserTuning tuning;
